Three guards in the engine interface tests promise more than they check. An operation appended after the last one passes unnoticed, although a comment says any added operation is caught. The record test claims that reordered fields cannot slip through, yet it compares sizes only. The identifier test leaves out FrameWait, and its comment gives a range that stops short of that value. Please make the tests fail when the interface grows at its end, when fields of EngineVertex or EngineEvent trade places, or when FrameWait changes value, because separately built code relies on these layouts.

The weakest point is the count check in the slot test. ASSERT_EQ(105u, sizeof(slots) / sizeof(slots[0])) measures the array written out just above it, not Engine. It fails only when somebody changes the list in the test. The comment over it says that any added operation is caught, and for an operation placed after Gfx_UnlockTexture that is false. The listed operations keep their slots, the list keeps its 105 entries, and the position loop has nothing to complain about.

So I need a number that comes from Engine itself. C++ offers no direct way to ask how many virtual functions a class has, but the Itanium ABI, which slotOf already relies on, gives one indirectly. A class that derives from Engine and declares one new virtual function gets that function in the first slot after the inherited ones. Its slot index is therefore the number of operations in the interface. I can take it with slotOf and compare it with 105, so no new way of reading member pointers is needed.

With today's interface on a 64-bit build, the member pointer for that extra function holds 1 + 105 * 8, which is 841, and slotOf turns it into (841 - 1) / 8 = 105. If somebody appends an operation to Engine, the present test still sees 105 entries in slots at positions 0 to 104 and passes. Under the new check the extra function moves to slot 106 and the comparison with 105 fails. The existing count assertion stays, because it keeps the array in step with the bound of 105 in the loop below it.

The deriving class is never instantiated, so it can stay abstract and does not have to implement any operation. Engine has a protected, non-virtual destructor, and I give the deriving class the same kind. That keeps compilers from warning about an accessible non-virtual destructor in a class with virtual functions, and a non-virtual destructor takes no slot, so it does not disturb the count. The extra function needs a name that Engine is unlikely ever to use, since a matching virtual there would be overridden and no new slot would appear. I make the comparison an EXPECT_EQ so that the position checks still run and report after it fails.

The record test has the same kind of gap. Its comment says fields cannot be reordered unnoticed, but it checks only that EngineVertex is 32 bytes and EngineEvent is 28. Every field in both records is four bytes wide, so two fields can trade places without changing either size. If key and flags swapped in EngineEvent, sizeof would still give 28 and the test would pass, while code built against the old order would read the flags as a key code. With an offset check, key would be found at 8 instead of 4 and the test would fail.

I considered checking the order by initialising a record from a braced list and reading the members back, but offsetof states the binary layout directly and names the field in the failure output. Both records are plain structs of four-byte members, so offsetof is well defined for them, and cstddef is the header that provides it. The size checks remain, since they notice a field added at the end, which leaves the earlier offsets unchanged. The two comments should then each claim just what their own test does.

The identifier test misses one value. EngineNumberState defines FrameWait as 54, but the table goes from PowerStatus straight on to IconResource, so renumbering FrameWait would pass. The comment above the test also puts the high group at 51 to 53. I add the entry next to the other number states and correct the range to 54. The same sentence says the rest run from 1 to 30, which reads as unbroken although no entry has the value 7, so I word it as lying between those two.

All the new expectations describe the interface as it stands, so they should hold without any change to Engine. What they pin down is the end of the operation list, the offset of each field in the two records, and the value of FrameWait.

@@ -24,6 +24,17 @@
     // is stored as 17, and (17 - 1) / 8 is 2.
     return static_cast<long>((representation.pointer - 1) / sizeof(void*));
 }
+
+// Never instantiated. A virtual function that a derived class introduces takes the first slot after
+// the inherited ones, so the slot of pastTheEnd is the number of operations Engine declares.
+class EngineExtension : public Engine {
+public:
+    virtual void pastTheEnd() = 0;
+
+protected:
+    // Non-virtual like Engine's own, so it takes no slot.
+    ~EngineExtension() = default;
+};
 
 // Takes the address of an Engine operation by name so that each list entry reads as the operation
 // itself.
@@ -139,8 +150,11 @@
         SLOT(Gfx_LockTexture),
         SLOT(Gfx_UnlockTexture),
     };
-    // The count check makes sure any operation that is added or removed is caught together with
-    // the position checks.
+    // An operation appended to the interface moves none of the listed ones; only the slot after
+    // the last operation shows it.
+    EXPECT_EQ(105, slotOf(&EngineExtension::pastTheEnd))
+        << "the interface no longer ends after the last listed operation";
+    // The list itself must stay complete, as the loop below runs over exactly this many entries.
     ASSERT_EQ(105u, sizeof(slots) / sizeof(slots[0]));
     for (long i = 0; i < 105; ++i) {
         // Each operation's slot must equal its place in the list; the message names the first
@@ -149,15 +163,36 @@
     }
 }
 
-// These sizes fix the binary layout of records that pass through the interface, so fields cannot
-// be added or reordered unnoticed.
+// These sizes fix the extent of records that pass through the interface, so fields cannot be added
+// or removed unnoticed.
 TEST(EngineInterface, RecordsHaveTheirFixedSizes) {
     EXPECT_EQ(32u, sizeof(EngineVertex));
     EXPECT_EQ(28u, sizeof(EngineEvent));
 }
 
+// Every field of these records is four bytes wide, so two that trade places leave the size as it
+// was; only their offsets show it.
+TEST(EngineInterface, RecordFieldsKeepTheirOffsets) {
+    EXPECT_EQ(0u, offsetof(EngineVertex, x));
+    EXPECT_EQ(4u, offsetof(EngineVertex, y));
+    EXPECT_EQ(8u, offsetof(EngineVertex, z));
+    EXPECT_EQ(12u, offsetof(EngineVertex, colour));
+    EXPECT_EQ(16u, offsetof(EngineVertex, tu));
+    EXPECT_EQ(20u, offsetof(EngineVertex, tv));
+    EXPECT_EQ(24u, offsetof(EngineVertex, tu2));
+    EXPECT_EQ(28u, offsetof(EngineVertex, tv2));
+
+    EXPECT_EQ(0u, offsetof(EngineEvent, type));
+    EXPECT_EQ(4u, offsetof(EngineEvent, key));
+    EXPECT_EQ(8u, offsetof(EngineEvent, flags));
+    EXPECT_EQ(12u, offsetof(EngineEvent, chr));
+    EXPECT_EQ(16u, offsetof(EngineEvent, wheel));
+    EXPECT_EQ(20u, offsetof(EngineEvent, x));
+    EXPECT_EQ(24u, offsetof(EngineEvent, y));
+}
+
 // The identifiers are plain numbers shared across the interface. They are not contiguous: some sit
-// at 51 to 53 while the rest run from 1 to 30.
+// at 51 to 54 while the rest lie between 1 and 30.
 TEST(EngineInterface, StateIdentifiersKeepTheirValues) {
     struct Case {
         int id;
@@ -191,6 +226,7 @@
         {StreamVolume, 23},
         {FrameRate, 24},
         {PowerStatus, 25},
+        {FrameWait, 54},
         {IconResource, 26},
         {WindowTitle, 27},
         {IniFile, 28},
